When `truncate_utf8` gets text that is not well-formed UTF-8, it can drop far more than the limit requires. A run of stray continuation bytes around the limit is discarded whole, together with an ASCII character just before the limit, so a message that quotes foreign bytes may show almost nothing of them. Truncation should move the cut back only when it would split a sequence that the repair step treats as one unit. It should decide this by the same rules as the repair. Results for well-formed text must not change, and neither must the repair's output.

The weakness is in how `truncate_utf8` picks its cut. It starts at `max_bytes` and steps back as long as the byte at `cut` matches the pattern of a continuation byte. In well-formed text that is right, because each continuation byte belongs to a lead a short way before it. In other text the assumption fails, and the loop has no limit except index 0.

Two inputs show the effect. For the bytes 41 80 with `max_bytes` 1, the present loop sees 80 at index 1, steps to index 0 and stops, so the result is empty. The letter `A` is lost although it fits and is a complete character. For 300 bytes of 80 with `max_bytes` 200, the loop walks from index 200 down to 0 and again returns an empty view.

This matters because callers do pass text of unknown origin. The HTTP client builds the text it shows as `to_valid_utf8(truncate_utf8(text, 200))`, so truncation runs before anything has been repaired. The header also describes `quotable_utf8` as taking any bytes and cutting as `truncate_utf8` does. Text in a legacy single-byte encoding, where values from 80 to BF are ordinary characters, is a plausible input there.

The repair already has a precise answer to where a unit ends. `scan_sequence` reports either a well-formed sequence or the maximal ill-formed subpart that becomes one replacement. If truncation asks the same function, a cut is wrong exactly when it falls inside such a unit and right everywhere else. That is a better basis than a second, weaker test on bit patterns.

A simpler remedy would be to keep the present loop and cap it at three steps. That stops the long walk, but it would still drop the `A` in 41 80, and for a long run of 80 it would remove three bytes for no reason. Repairing first and truncating afterwards is another option, but `truncate_utf8` returns a view into its argument and cannot own repaired text. It would also make the limit count replacement bytes instead of input bytes.

The new `truncate_utf8` therefore looks at up to three positions before the cut. Three is enough because the longest sequence needs three continuation bytes after its lead, so a sequence that crosses the cut starts at most three bytes before it. Continuation bytes are skipped, and the nearest other byte decides. If the length reported from there is greater than `back`, the sequence reaches past the cut and the view ends at `start`. Otherwise the cut stays at `max_bytes`.

Stopping at the nearest byte that is not a continuation byte is safe, because no unit can run across such a byte. The scanner accepts only values within 80 to BF after a lead, so anything else always begins a unit of its own. This also means that scanning from `start` finds the same unit that a pass from the beginning of the text would find there, and truncation does not have to read the whole text.

With the new lines, 41 80 and a limit of 1 gives 41: `start` is 0, the scanner reports length 1, and 1 is not greater than `back`. The run of 300 bytes of 80 with a limit of 200 gives 200 bytes, since all three positions hold continuation bytes and the loop ends without moving the cut. In the HTTP client's composition that becomes 200 replacement characters instead of an empty string, which at least tells the reader that unreadable bytes were there.

Well-formed text keeps its results. For 61 C3 A9 with a limit of 2, `start` is 1, the scanner reports length 2, which is greater than 1, and the result is 61 as before. If a four-byte character ends exactly at the limit, its lead is four bytes back and the loop sees only its three continuation bytes, so the cut stays put. A limit of 0 skips the loop and gives an empty view, and text that already fits is still returned by the first line.

Ill-formed units deserve the same care. E2 82 41 with a limit of 1 still gives an empty view, because the scanner treats E2 82 as one unit of length 2 and the cut would split it. F0 80 80 80 with a limit of 2 differs: F0 requires 90 or more in the next byte, so the unit is F0 alone and the following 80 is a stray. The old loop goes back to 0, while the new one keeps F0 80. The result can still contain ill-formed bytes, as it can today, so the repair step remains necessary for such text.

Once truncation is a second user of `scan_sequence`, its interface becomes awkward. It returns the length and writes validity through a `bool&`, so a caller that needs only the length would have to declare a variable it ignores. I return a small `Sequence` with `length` and `valid` instead. The repair loop then binds both as `n` and `valid`, and the lines after the call can stay as they are.

I also rewrite the chain of `else if` branches in the scanner, because both operations now depend on it. Each branch sets `need` and sometimes overrides `lo` or `hi`, so a reader has to combine the defaults with the override to learn the rule for one lead. `kLeadRules` states every range in full, one row each, which can be compared directly with the table of well-formed byte sequences in the Unicode standard. E1 to EC and EE to EF become two rows with equal requirements, and ED sits between them with its upper bound of 9F.

The table must not alter the repair. Bytes without a row are 80 to BF, C0, C1 and F5 to FF, which are the same ones that reach the final `else` today, and they still give length 1 and not valid. The loop over the following bytes keeps its order: the end of the text is checked before the byte is read, and the offending byte is not consumed. At most eight rows are searched, and only for bytes of 80 and above, so I see no reason for a 256-entry lookup table.

Tests should pin down both halves. For truncation I want 41 80 at limit 1, a long run of 80, F0 80 80 80 at limit 2, E2 82 41 at limit 1, and two-, three- and four-byte characters cut at each inner position and exactly at their end. For the repair, the edges of the table matter: ED A0 80 gives three replacements, F4 90 80 80 gives four, and E2 82 41 gives one replacement followed by `A`. The opening comment, which says that truncation looks only at byte patterns, has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * Repairs, shortens, encodes and percent-decodes UTF-8 text held as plain bytes. One scanner
- * judges each sequence, and the repair loop advances by the length it reports. Truncation looks
- * only at byte patterns, so text of unknown origin also needs the repair step to become valid.
+ * judges each sequence: the repair loop advances by the length it reports, and truncation never
+ * cuts inside a sequence it finds. Truncation mends nothing, so text of unknown origin also needs
+ * the repair step to become valid.
  */
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvanta {
@@ -12,56 +14,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of the
-// maximal ill-formed subpart to replace (at least 1) with `valid` false.
-std::size_t scan_sequence(std::string_view s, std::size_t i, bool& valid) {
+// What a lead byte from `first` to `last` requires: `need` continuation bytes, of which `lo` and
+// `hi` narrow only the first.
+struct LeadRule {
+  unsigned char first;
+  unsigned char last;
+  std::size_t need;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// E0 and F0 raise the lower bound to refuse overlong forms, ED lowers the upper one to refuse
+// surrogates, and F4 lowers it to stop at U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// A well-formed sequence, or with `valid` false a maximal ill-formed subpart to replace.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The sequence starting at `i`, which must not lie inside another one.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  valid = false;
-  if (lead < 0x80) {
-    valid = true;
-    return 1;
-  }
-  std::size_t need = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  // `need` is the number of continuation bytes; `lo` and `hi` narrow only the first of them. E0
-  // and F0 raise the lower bound to refuse overlong forms, ED lowers the upper one to refuse
-  // surrogates, and F4 lowers it to stop at U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead == 0xE0) {
-    need = 2;
-    lo = 0xA0;
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || (lead >= 0xEE && lead <= 0xEF)) {
-    need = 2;
-  } else if (lead == 0xED) {
-    need = 2;
-    hi = 0x9F;
-  } else if (lead == 0xF0) {
-    need = 3;
-    lo = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    need = 3;
-  } else if (lead == 0xF4) {
-    need = 3;
-    hi = 0x8F;
-  } else {
-    // A stray continuation byte, or a lead that no valid sequence uses (C0, C1, F5 to FF).
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k <= need; ++k) {
-    if (i + k >= s.size()) return k;
+  if (lead < 0x80) return {1, true};
+  const LeadRule* rule =
+      std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                   [lead](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+  // A stray continuation byte, or a lead that no valid sequence uses (C0, C1, F5 to FF).
+  if (rule == std::end(kLeadRules)) return {1, false};
+  for (std::size_t k = 1; k <= rule->need; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const unsigned char c = byte(i + k);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
+    const unsigned char min = k == 1 ? rule->lo : 0x80;
+    const unsigned char max = k == 1 ? rule->hi : 0xBF;
     // The offending byte is not consumed, as it may start a character: E2 82 41 gives length 2, so
     // one replacement and then `A`.
-    if (c < min || c > max) return k;
+    if (c < min || c > max) return {k, false};
   }
-  valid = true;
-  return need + 1;
+  return {rule->need + 1, true};
 }
 
 std::optional<unsigned char> hex_value(char c) {
@@ -78,8 +79,7 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    bool valid = false;
-    const std::size_t n = scan_sequence(bytes, i, valid);
+    const auto [n, valid] = scan_sequence(bytes, i);
     if (valid) {
       out.append(bytes.substr(i, n));
     } else {
@@ -92,14 +92,19 @@
 }
 
 // The result is a view into `text` and lives no longer than its bytes. With `max_bytes` 2, 61 C3
-// A9 is cut to 61, because index 2 holds a continuation byte and the cut moves back to the lead
-// C3.
+// A9 is cut to 61, because index 2 lies inside the sequence that starts at C3. A stray
+// continuation byte is a unit of its own, so 80 80 80 is cut to 80 80.
 std::string_view truncate_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Step back over continuation bytes so the cut falls before a lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    // The nearest byte that is no continuation byte decides, as no sequence runs across it.
+    if (scan_sequence(text, start).length > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, max_bytes);
 }
 
 // `max_bytes` limits what is taken from `text`, not the result: replacements and the ellipsis can
